The solution view benchmarks should time what their comments promise. Today "drawn whole" goes into an image of fixed size, so a solution taller or wider than that image is cropped and its drawing is timed too cheaply, while a short one pays for filling blank space. The first paint benchmark keeps one widget for all its iterations, so from the second iteration on it times a repaint with a new solution. We want the whole page drawn whatever its size, and a real first paint in each iteration, with widget creation left out of the time. Benchmark names stay; timings may shift.

These benchmarks exist to be held against a target of under 5 ms for layout and drawing, so a figure that leaves out part of the work is worse than no figure. Two of the comments promise something that the code beneath them does not guarantee. The first says the solution is drawn whole, and the second says the widget is painted as its tab first shows it. I treat both as the same fault: the timed region does not match its description.

In `layOutAndDraw` the image is 360 by 2000 pixels, whatever the solution is. The layout is drawn with its corner at (8, 8), over the band from 0 to `layout.height()`. The band covers every row, but the painter can only set pixels inside the image, so anything past its bottom or right edge is clipped and costs little. Nothing compares the layout's extent with the image, so a cropped run looks just like a complete one.

The width matters as much as the height. `SolutionLayout` wraps at the width it is given, but its `width()` is documented as exceeding that width when a formula cannot break, with a long tuple as the example. The `decimals` case has an angle of 50 degrees, so its points are probably written with 15-digit coordinates, three to a tuple. That is just the kind of row that may pass the 352 pixels between the left margin and the edge of the image.

Some example sizes show the effect. With a layout 2400 high and 410 wide, the present image shows the page only down to 1992 and across to 352, so the last 408 pixels of height and 58 of width are lost. With the image sized from the layout, it becomes 426 by 2416 and holds all of it, with 8 pixels to spare on each side. With a layout 700 high and within the column, the present loop fills 2000 rows with white in each iteration, while the new image is 356 by 716. Since `image.fill` is inside the timed loop, that case is currently charged for blank space.

A larger constant would be the smallest change, but it only moves the limit and makes the fill dearer for short solutions. Allocating the image inside the loop would put an allocation into each measurement. I prefer to lay the page out once before the loop, take the image size from that layout, and leave the loop to do the same layout, fill and draw as now. The entries, locale, fonts and width do not change between iterations, so the size found beforehand holds for all of them.

There is an ordering problem to solve: the fonts need a paint device before any layout exists, and the image now needs the layout. A one-pixel image of the same format serves as that device. Both images carry Qt's default resolution, so the font metrics match those of the final page. `Fonts` stores fonts, metrics and dimensions but no pointer to the device, so nothing depends on which image it was given. The image is never narrower than the column plus its margins, and fractional extents are rounded up so that no partial pixel is cut off.

In `firstPaint` the `SolutionView` is built once, before the loop. In the first iteration it is a fresh widget: its style polish and its resize event are still pending, and it has no fonts or layout. In the second iteration it has already been rendered, so the polish and the resize are done and any scroll bar state from the first pass is in place. It is also given the same shared paragraphs and the same text again. `setSolution` probably drops the old layout even so, but a benchmark of the first paint should not rest on that. The reported mean is therefore dominated by repaints.

Each iteration therefore gets its own widget. Holding it in a `std::optional` lets `emplace` destroy the previous widget and build the next one in place, which suits a class that can be neither copied nor moved. Creation, destruction and `resize` happen with the timer paused, because the present code also leaves construction and sizing out of the measurement. `setSolution` and `render` stay timed. Pausing has a small cost of its own, negligible beside a paint measured in milliseconds, and a run takes longer in wall-clock time.

Timings from before and after are not directly comparable, although the benchmark names stay the same. A check on this would pin that the image is at least as large as the layout plus its margins for both sets of entries, including a row wider than 340, and that a widget is rendered only once. Nothing in the solution or the view itself has to change.

@@ -3,9 +3,10 @@
 
 // Speed of the typeset worked solution: the README's example (entries typed
 // in French) laid out at the width of its tab and drawn whole into an
-// image, as the first paint of the tab does and more (the tab draws only the
-// rows it shows); the same with a 15-digit case; and the first paint of the
-// tab's widget itself. The target is under 5 ms for layout and drawing.
+// image of the page's own size, as the first paint of the tab does and more
+// (the tab draws only the rows it shows); the same with a 15-digit case; and
+// the first paint of the tab's widget itself, a new widget each time. The
+// target is under 5 ms for layout and drawing.
 
 #include "calculation/calc_state.h"
 #include "screens/view/solution_layout.h"
@@ -20,6 +21,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,34 +37,55 @@
         Solution::solutionWords(Solution::workedSolution(Entries::fromList(entries)), Solution::onScreen));
 }
 
-// Laid out at the tab's width (about 340 pixels beside the 3D view) and
-// drawn whole.
+// The tab's width (about 340 pixels beside the 3D view), and the margin left
+// on each side of the page.
+constexpr double columnWidth = 340;
+constexpr int pageMargin = 8;
+constexpr QImage::Format pageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// An image that holds the whole page and its margins: as high as its rows,
+// and wider than the column where a formula could not break.
+QImage imageFor(const Typeset::SolutionLayout &page)
+{
+    const double width = std::max(columnWidth, page.width());
+    return QImage(qCeil(width) + 2 * pageMargin, qCeil(page.height()) + 2 * pageMargin, pageFormat);
+}
+
+// Laid out at the tab's width and drawn whole, whatever the page's size.
 void layOutAndDraw(benchmark::State &bench, const QStringList &entries)
 {
     const auto words = wordsOf(entries);
-    QImage image(360, 2000, QImage::Format_ARGB32_Premultiplied);
-    const Typeset::Fonts fonts(QApplication::font(), &image);
+    // The fonts are measured before the page's size is known, on an image of
+    // the same resolution.
+    QImage device(1, 1, pageFormat);
+    const Typeset::Fonts fonts(QApplication::font(), &device);
+    QImage image = imageFor(Typeset::SolutionLayout(*words, QLocale(), fonts, columnWidth));
     for (auto _ : bench) {
-        const Typeset::SolutionLayout layout(*words, QLocale(), fonts, 340);
+        const Typeset::SolutionLayout layout(*words, QLocale(), fonts, columnWidth);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        layout.draw(painter, QPointF(8, 8), 0, layout.height());
+        layout.draw(painter, QPointF(pageMargin, pageMargin), 0, layout.height());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 // The widget as its tab first shows it: a new solution, laid out and
-// painted at the size it has in the window.
+// painted at the size it has in the window. A widget has only one first
+// paint, so each iteration has its own, made outside the time measured.
 void firstPaint(benchmark::State &bench)
 {
     const auto words = wordsOf(readme);
-    SolutionView view;
-    view.resize(350, 480);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size(350, 480);
+    QImage image(size, pageFormat);
+    std::optional<SolutionView> view;
     for (auto _ : bench) {
-        view.setSolution(words, QStringLiteral("solution"));
-        view.render(&image);
+        bench.PauseTiming();
+        view.emplace();
+        view->resize(size);
+        bench.ResumeTiming();
+        view->setSolution(words, QStringLiteral("solution"));
+        view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
